An auto-save that writes the scratch copy but fails to write last.dir reports success and clears the status line. Recovery may then put the document into the wrong folder without warning. Report that failure on the status line and to the caller, while keeping the scratch copy.

SaveScratchCopy writes two things: the document's folder into kLastDirFile, and the document itself through SaveDocument. The result of WriteFileAtomic for the first is cast to void, and the function then clears the status line and returns only `saved`. If the folder line cannot be written but the scratch copy can, the caller gets success and the user sees an empty status line. WriteFileAtomic leaves the old file intact on failure, so an earlier folder can stay in last.dir, and recovery probably trusts it.

I keep the Status of the folder write and look at it after SaveDocument has run. Returning early would be simpler, but it would give up the scratch copy, which matters far more than the folder line. MarkChanged and SetDocumentFileName must also still run whatever happens, so the check belongs after them. I use the status line because the function already writes to it and a periodic save should not interrupt typing with a dialog for a lesser failure. Returning the error as well lets a direct caller detect it.

When SaveDocument fails, its error stays the one returned and the status line is still cleared, even if the folder write failed too. SaveDocument shows its own errors, so a second message about the folder would only distract from the lost copy. When both writes succeed, the status line is cleared and success is returned, which is what the callers that assert on success need.

Take a document /work/b/page.cvd, with a directory named last.dir in the program folder, so that the final rename fails. Under the present lines the scratch copy is written, the status text is "" and the result is ok. Under the new lines the copy is still written, but the status text starts with "The document's folder was not recorded for recovery: " followed by the error's Message(), and the result is that error. A test can set up exactly this and check that the scratch file exists, the document is still changed and keeps its real name, and the returned status is not ok.

@@ -58,14 +58,25 @@
   if (current.empty()) current = ctx.CurrentFolderInUse();
   const std::string scratch = core::ScratchCopyPath(doc, ctx);
 
-  (void)core::WriteFileAtomic(core::JoinPath(folder, kLastDirFile), current + "\n");
+  // The scratch copy is worth having even without its folder, so a failure here does not stop the
+  // save; it is reported below.
+  const core::Status folderRecorded =
+      core::WriteFileAtomic(core::JoinPath(folder, kLastDirFile), current + "\n");
   const core::Status saved = core::SaveDocument(doc, scratch, ctx);
   // Done even when saving failed: the document must still count as unsaved and keep its real name,
   // not the scratch one.
   doc.MarkChanged();
   doc.SetDocumentFileName(realName);
-  ctx.status.SetStatus("");
-  return saved;
+  // SaveDocument has shown its own failure, which outweighs a missing folder line.
+  if (!saved || folderRecorded) {
+    ctx.status.SetStatus("");
+    return saved;
+  }
+  // The copy is written, but "last.dir" may still name the folder of an earlier save. That is no
+  // reason to interrupt the user with a dialog, so the status line says it.
+  ctx.status.SetStatus("The document's folder was not recorded for recovery: " +
+                       folderRecorded.error().Message());
+  return folderRecorded;
 }
 
 AutoSaveAction RunAutoSave(AutoSaveTimer& timer, core::Document& doc, const core::FileContext& ctx) {
